The band control tests only ever set the radio up with the digital modes on the upper side band. The setting that puts them on the lower side band has no cases here, although it decides where the dial must lie for a given signal and which side band the radio is set to. The band-button table also looks at the signal frequency without looking at the frequency the radio was sent. Cover band buttons, the PSK31 button, 100 Hz steps and frequency marks with the lower side band selected, including what the radio is told, and confirm that voice and CW are unaffected.

The gap starts in the constructor of `Station`. It calls `trx.configure` with a literal 0 as the second member of the settings, and that member is `digiSide`. In `TransceiverSettings`, 0 means the digital modes on USB and 1 means LSB. Since the constructor takes only a mode and a dial frequency, no test can choose the other value when it builds a `Station`.

That matters because the setting has two separate effects. On the upper side band the signal lies above the dial by the audio carrier, and on the lower side band it lies below. The mode command the radio gets for a digital mode differs too: code 4 of `SetTransceiverMode` is documented as USB or LSB by this setting. An error in either effect for the LSB choice would pass through these tests unnoticed.

One example shows the difference. The recording host has a 1000 Hz carrier, so today a `Station` in mode 9 with the dial at 14071000 works on 14072000. With the digital modes on LSB, the same dial should give a signal of 14070000. To work on 14070000 today, the dial has to be 14069000, which is 2000 Hz away from where an LSB operator would have it.

I give the constructor a third parameter, `digiSide`, with a default of 0, and hand it to `configure`. The default keeps every existing `Station(mode, dialHz)` construction on exactly the settings it has now. The alternative is to let a test call `trx.configure` again after construction, but the constructor deliberately sets the type first, then the link, then mode and dial. I don't want a second configuration step to depend on what reconfiguring does to a link that is already attached.

The comment in the constructor says that the signal lies 1000 Hz above the dial in the PSK31 cases. With the new parameter that is true for one side only, so the comment has to say which value gives which direction.

The second weakness is in the band-button loop. It compares `st.signal()`, the mode, the prompts and the map refreshes, but it does not look at the link. `signal()` is computed by the transceiver from its own dial value, so it can be right while the radio was sent something else. The fixture can already decode the traffic through `commands()`, so what is missing is a short way to ask for the latest frequency or mode.

For that I add `lastTuned()` and `lastMode()` on top of `commands()`. Both return a string in the same spelling, and an empty string if nothing of that kind was sent. Telling the kinds apart is simple: frequencies are the entries that start with a digit, and of the rest, anything starting with "VFO" is a VFO selection. I prefer this to comparing whole command lists, because a full list would also pin the order of mode and frequency commands and any repeats, which the side band question does not need.

In the table, the side becomes a last member with a default of 0, so the present rows stay as they are and the new rows name the value 1. The two PSK31 rows start at dials 14071000 and 14201000, which on LSB are signals of 14070000 and 14200000. The first is inside the digital segment and stays. The second is outside it and goes to 14065000. An RTTY row checks that the 10 MHz button still ends at a signal of 10145000, and a CW row and an LSB voice row check that the setting leaves those modes alone.

The check on the sent frequency needs a condition. A button that leaves the station where it is may or may not send the same frequency again, and this table should not decide that. So the loop compares `lastTuned()` with the dial when the dial has changed. For the second PSK31 row the dial ends at 14066000, so the last frequency sent must be "14066000". If a band button moved the dial without telling the radio, the comparison would fail against an empty string.

That comparison ties the radio to the dial, but I also want the dial values stated outright, because the table only asks that the two agree. A separate test therefore runs both sides through the same actions with an explicit offset: -1000 with "USB" and 1000 with "LSB". A 100 Hz step down from 14070000 must give a signal of 14069900 on both sides, with 14068900 sent on USB and 14070900 on LSB.

The same test presses the PSK31 button from CW at 10120000. The signal ends at 10145000 either way, while the radio must hear 10144000 and USB on one side, and 10146000 and LSB on the other. It then uses the SSB button on 80 m, where the first press gives LSB at 3610000 and the second gives USB on the same frequency, for both values of `digiSide`. This last part catches a setting that leaks from the digital modes into voice.

Marks deserve a case of their own, because they store a signal frequency and later turn it back into a dial frequency. With the dial at 14071000 on LSB, the mark must hold 14070000, and returning to it must send 14071000. Between the two, the station goes to an LSB voice mark at 7040000, where dial and signal are equal. I clear the recorded blocks before going back, since otherwise the "LSB" from the voice mark could satisfy the check on the digital mode. Deleting at the end confirms that the mark is found by its signal frequency on this side as well.

I leave one thing out on purpose. The RTTY row states the signal and the agreement between dial and radio, but not a dial number, because RTTY has two tones and its offset from the dial may not be the plain carrier. That would have to be checked in the transceiver before a test fixes it. The explicit offsets are stated for PSK31, where the 1000 Hz relation is already established by the constructor comment.

The whole change stays within the tests and relies on behaviour the transceiver already declares, so the existing cases keep their inputs and their expectations. The new cases pin down three things: the signal is the same for either side, the dial and the side band sent follow the setting, and voice and CW ignore it.

@@ -30,12 +30,13 @@
     // moved to 0.
     int sliderHz = -1;
 
-    explicit Station(int mode, int dialHz)
+    // digiSide as in TransceiverSettings: 0 puts the digital modes on USB, 1 on LSB.
+    explicit Station(int mode, int dialHz, int digiSide = 0)
     {
         // The type is set first, then the link, then the mode and the dial; the mode is in place
         // before the dial is set, and in the PSK31 cases below the signal then lies 1000 Hz above
-        // the dial.
-        trx.configure({TransceiverType::Ic735, 0, PttMethod::Rts});
+        // the dial with digiSide 0 and 1000 Hz below it with digiSide 1.
+        trx.configure({TransceiverType::Ic735, digiSide, PttMethod::Rts});
         trx.setChannel(&link, 1);
         trxHost.mode = *operatingModeFromIndex(mode);
         trx.setDialFrequency(dialHz);
@@ -82,6 +83,24 @@
         }
         return out;
     }
+    // The last frequency sent, spelled as in commands(); empty when none was sent.
+    std::string lastTuned() const
+    {
+        std::string last;
+        for (const auto& c : commands())
+            if (isFrequency(c)) last = c;
+        return last;
+    }
+    // The last side band or mode sent, such as "USB"; empty when none was sent.
+    std::string lastMode() const
+    {
+        std::string last;
+        for (const auto& c : commands())
+            if (!isFrequency(c) && !c.starts_with("VFO")) last = c;
+        return last;
+    }
+    // Of the entries of commands(), the frequencies are the ones that start with a digit.
+    static bool isFrequency(const std::string& c) { return c[0] >= '0' && c[0] <= '9'; }
 };
 
 // Each row starts a fresh station in one mode at one dial, presses one band button and checks the
@@ -95,6 +114,7 @@
         int signalAfter;
         int modeAfter;
         const char* message;
+        int digiSide = 0;  // rows that leave it out have the digital modes on USB
     } cases[] = {
         {0, 14025000, 4, 14025000, 0, nullptr},  // CW within the band: stays
         {0, 14025000, 2, 7010000, 0, nullptr},   // CW to another band: 10 kHz above its edge
@@ -106,10 +126,18 @@
         {4, 14080000, 3, 10145000, 4, nullptr},  // RTTY on 30 m
         {1, 14250000, 3, 14250000, 0, "No SSB here"},
         {7, 14250000, 2, 7010000, 0, nullptr},  // AM becomes CW first
+        // The digital modes on LSB, where the PSK31 signal lies 1000 Hz below the dial.
+        {9, 14071000, 4, 14070000, 9, nullptr, 1},  // PSK31 in the digital segment: stays
+        {9, 14201000, 4, 14065000, 9, nullptr, 1},  // PSK31 outside it
+        {4, 14080000, 3, 10145000, 4, nullptr, 1},  // RTTY on 30 m
+        // CW and voice go where they go with the digital modes on USB.
+        {0, 14025000, 2, 7010000, 0, nullptr, 1},
+        {2, 7020000, 2, 7050000, 2, nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dial " << c.dialHz << " band " << c.button);
-        Station st(c.mode, c.dialHz);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dial " << c.dialHz << " band " << c.button
+                                        << " digiSide " << c.digiSide);
+        Station st(c.mode, c.dialHz, c.digiSide);
         st.controls.BandButton(c.button);
         EXPECT_EQ(st.signal(), c.signalAfter);
         EXPECT_EQ(st.mode(), c.modeAfter);
@@ -117,6 +145,11 @@
         EXPECT_EQ(st.prompter.shownTexts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_GE(st.mapRefreshes, 1);
+        // A station that moved has told the radio its new dial frequency; whether one that stays
+        // sends its frequency again is left open.
+        if (st.trx.dialFrequency() != c.dialHz) {
+            EXPECT_EQ(st.lastTuned(), std::to_string(st.trx.dialFrequency()));
+        }
     }
 }
 
@@ -174,6 +207,51 @@
     cw.controls.StepDown();
     cw.controls.StepUp();
     EXPECT_EQ(cw.signal(), 14249900);
+}
+
+// The same actions with the digital modes on either side band: the signal ends on the same
+// frequency, while the dial and the side band sent to the radio follow the setting.
+TEST(BandControl, DigitalSideSetsTheDialAndTheSideBand)
+{
+    const struct {
+        int digiSide;
+        int dialOffsetHz;  // from the PSK31 signal to the dial
+        const char* sideBand;
+    } sides[] = {
+        {0, -1000, "USB"},
+        {1, 1000, "LSB"},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.sideBand);
+        const auto dialFor = [&s](int signalHz) { return std::to_string(signalHz + s.dialOffsetHz); };
+
+        // The 100 Hz steps move signal and dial together.
+        Station psk(9, 14070000 + s.dialOffsetHz, s.digiSide);
+        EXPECT_EQ(psk.signal(), 14070000);
+        psk.controls.StepDown();
+        EXPECT_EQ(psk.signal(), 14069900);
+        EXPECT_EQ(psk.lastTuned(), dialFor(14069900));
+        psk.controls.StepUp();
+        EXPECT_EQ(psk.signal(), 14070000);
+        EXPECT_EQ(psk.lastTuned(), dialFor(14070000));
+
+        // From CW on 30 m the PSK31 button sets the side band and tunes for it.
+        Station digital(0, 10120000, s.digiSide);
+        digital.controls.DigitalButton(OperatingMode::Psk31);
+        EXPECT_EQ(digital.mode(), 9);
+        EXPECT_EQ(digital.signal(), 10145000);
+        EXPECT_EQ(digital.lastMode(), s.sideBand);
+        EXPECT_EQ(digital.lastTuned(), dialFor(10145000));
+
+        // Voice takes its side band from the SSB button alone, and its dial is the signal.
+        Station voice(0, 3550000, s.digiSide);
+        voice.controls.SsbButton();
+        EXPECT_EQ(voice.lastMode(), "LSB");
+        EXPECT_EQ(voice.lastTuned(), "3610000");
+        voice.controls.SsbButton();
+        EXPECT_EQ(voice.lastMode(), "USB");
+        EXPECT_EQ(voice.signal(), 3610000);
+    }
 }
 
 // Satellite setup selects VFO A, sets CW and 29464000, does the same for VFO B at 21264000, ends
@@ -271,5 +349,33 @@
     EXPECT_EQ(marks[11].frequency, 0);
 }
 
+// A mark holds the signal frequency, so with the digital modes on LSB going back to it puts the
+// dial 1000 Hz above the mark.
+TEST(MarkCommands, MarksKeepTheSignalWithTheDigitalModesOnLsb)
+{
+    Station st(9, 14071000, 1);  // PSK31 at 14 070 000, from the other side
+    FrequencyMarks marks;
+    test::FixedClock clock(1'700'000'000);
+    MarkCommands keys(marks, st.trx, st, st.prompter, clock);
+    // With a label given there is no question.
+    keys.MarkThisFrequency("ragchew", "599");
+    EXPECT_TRUE(st.prompter.shown.empty());
+    EXPECT_EQ(marks[11].frequency, 14070000);
+
+    marks[12] = {7040000, OperatingMode::Lsb, clock.value, "net", ""};
+    keys.NextMark();
+    EXPECT_EQ(st.mode(), 2);
+    EXPECT_EQ(st.lastTuned(), "7040000");
+    // Cleared, so that the LSB checked below is the one sent for PSK31.
+    st.link.blocks.clear();
+    keys.PreviousMark();
+    EXPECT_EQ(st.mode(), 9);
+    EXPECT_EQ(st.signal(), 14070000);
+    EXPECT_EQ(st.lastMode(), "LSB");
+    EXPECT_EQ(st.lastTuned(), "14071000");
+    keys.DeleteMarksHere();
+    EXPECT_EQ(marks[11].frequency, 0);
+}
+
 }  // namespace
 }  // namespace vexa::rig
